When a crash test's child process or the start after it goes wrong, the failure says too little or the wrong thing. A child killed by a signal is reported as having failed before the save, with a raw wait status. A child that exits with an unexpected status counts as having run to its end. A folder that cannot be opened gives no reason, and a failed append by the simulated other program goes unnoticed. I want each of these to fail with its actual cause, so that a broken setup is not mistaken for lost records.

`EndedAtStep` has to tell its caller one of three things: the child ended at the chosen step, it ran to its end, or it failed otherwise. Its comment promises that the last case gives nothing and adds a failure. The present code keeps that promise only in part, and where it does, one text covers three causes. A failed `waitpid`, a child ended by a signal and an exit with status 2 all give "the child failed before the save: status " followed by the undecoded wait status.

That text is wrong for a signal, because the child can just as well die inside `Export` or `Save`. On Linux, a child that stops with exit status 2 is reported as status 512, and one killed by signal 11 as status 11, or 139 when it dumps core. The reader has to decode the number before learning even which kind of failure it was. If `waitpid` itself fails, `status` is still 0 and `errno`, which holds the real cause, is never printed.

The more serious gap is the final return, which compares the exit status with `kDiedAtStep` and nothing else. An exit status of 1, such as a runtime checker might use after finding an error, makes it false, and false means that the child ran to its end. The caller then probably stops its loop over the steps early, and a broken run can pass. With the new code, 86 still gives true and 0 still gives false, while 1 adds the failure "the child failed: exit status 1" and gives nothing. The child's own code ends only with 0, 2 or 86, so a healthy run gets the same answers as before.

I split the parent's check by cause. A failed wait prints `std::strerror(errno)`, as the `fork` failure in the same function probably already does. A child that did not exit reports `WTERMSIG`; without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so that covers the rest. Status 2 keeps its meaning, that the setup failed, and its text points to stderr for the reason.

The reason itself is known only in the child, so the child has to say it. I considered passing it through a pipe, so that it would appear inside the test failure, but that adds descriptors to manage in a function whose child is meant to die abruptly. Writing to `std::cerr` is enough: it is unit-buffered, so the text is out before `std::_Exit`, which flushes nothing. One exit status per reason would also work, but it would lose the message that the program supplies.

For the folder, `FolderOutcome` already carries an optional `message` beside its status. A small helper, `WhyNotOurs`, joins the two and copes with a missing message. If the folder cannot be used, the text begins with "folder status 2: " and continues with the program's own explanation. The same helper serves both checks of the next start. In `CrashAtEachStep` that start is a temporary today, so its message is gone when the assertion fails. I give it a name, `next`, as the other crash test does. It then holds the folder until the end of the iteration, which is harmless, since the other test already works that way.

The other writer's setup has its own silent failure. The `std::ofstream` is a temporary whose state nobody examines, so an append that fails leaves the log without `theirs`, and the test later looks for a record that was never written. I name the stream, close it explicitly and test it afterwards, because a write error may surface only when the buffer is flushed on closing. The file is still closed before the save begins, as it is now. A failed `Load` also prints its status and message, since the message can be empty when there is no log.

No existing check is loosened: the two assertions on `FolderStatus::Ours` compare the same values and only gain text. The one result that becomes stricter is an unexpected exit status. I do not add a test that provokes these failures, because they are failures of the harness itself; the existing crash cases should confirm that statuses 0 and 86 are still read correctly.

@@ -268,10 +268,17 @@
 // a save or an export in turn, and then started again: the records are in
 // log.ziz or in one export, never in both, and nothing of the program's is
 // left, in the folder or beside the file a linked log.ziz points to.
+
+// Why a run did not get the folder, for the text of a failure.
+std::string WhyNotOurs(const FolderOutcome& run) {
+    return "folder status " + std::to_string(static_cast<int>(run.status)) + ": " +
+           (run.message ? run.message->text : "no message");
+}
+
 // Opens the folder in a child process, sets it up by `setUp` (false: it
-// could not), then saves or exports with the process ended before file step
-// `step`. True when it ended there, false when it ran to its end; nothing
-// when the child failed otherwise (a failure is added).
+// could not, and said why on stderr), then saves or exports with the process
+// ended before file step `step`. True when it ended there, false when it ran
+// to its end; nothing when the child failed otherwise (a failure is added).
 std::optional<bool> EndedAtStep(const Scenario& s, const LogLocation& location, int step,
                                 const std::function<bool(LogFolder&)>& setUp) {
     const pid_t child = ::fork();
@@ -281,7 +288,11 @@
     }
     if (child == 0) {
         FolderOutcome run = OpenLogFolder(location);
-        if (run.status != FolderStatus::Ours || !setUp(run.folder)) std::_Exit(2);
+        if (run.status != FolderStatus::Ours) {
+            std::cerr << "the child could not open the folder: " << WhyNotOurs(run) << "\n";
+            std::_Exit(2);
+        }
+        if (!setUp(run.folder)) std::_Exit(2);
         fileio::DieAtStep(step);
         if (s.exporting) {
             run.folder.Export(s.text, kDay, kMonths);
@@ -291,11 +302,19 @@
         std::_Exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        ADD_FAILURE() << "the child failed before the save: status " << status;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == fileio::kDiedAtStep;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == fileio::kDiedAtStep) return code == fileio::kDiedAtStep;
+    ADD_FAILURE() << (code == 2 ? "the child was not set up, for the reason it gave on stderr" : "the child failed")
+                  << ": exit status " << code;
+    return std::nullopt;
 }
 
 class CrashAtEachStep : public ::testing::TestWithParam<Scenario> {};
@@ -310,7 +329,8 @@
         const std::optional<bool> crashed = EndedAtStep(s, f.location, step, [](LogFolder&) { return true; });
         ASSERT_TRUE(crashed.has_value());
 
-        ASSERT_EQ(OpenLogFolder(f.location).status, FolderStatus::Ours);  // the next start
+        const FolderOutcome next = OpenLogFolder(f.location);  // the next start
+        ASSERT_EQ(next.status, FolderStatus::Ours) << WhyNotOurs(next);
         const auto exports = f.Exports();
         const bool logThere = fs::exists(fs::symlink_status(f.location.TempLog()));
         if (exports.empty()) {
@@ -356,15 +376,26 @@
             Folder f(s);
             const fs::path real = s.kind == Kind::Linked ? f.elsewhere() / "real.log" : f.location.TempLog();
             const std::optional<bool> crashed = EndedAtStep(s, f.location, step, [&](LogFolder& folder) {
-                if (folder.Load().status != LoadStatus::Loaded) return false;
-                std::ofstream(real, std::ios::binary | std::ios::app) << theirs;
+                const LoadOutcome loaded = folder.Load();
+                if (loaded.status != LoadStatus::Loaded) {
+                    std::cerr << "the child could not load the log: load status " << static_cast<int>(loaded.status)
+                              << ": " << loaded.message.text << "\n";
+                    return false;
+                }
+                std::ofstream other(real, std::ios::binary | std::ios::app);
+                other << theirs;
+                other.close();
+                if (!other) {
+                    std::cerr << "the child could not append to " << real << "\n";
+                    return false;
+                }
                 if (c.noSwap) fileio::RefuseSwaps();
                 return true;
             });
             ASSERT_TRUE(crashed.has_value());
 
             const FolderOutcome next = OpenLogFolder(f.location);
-            ASSERT_EQ(next.status, FolderStatus::Ours);
+            ASSERT_EQ(next.status, FolderStatus::Ours) << WhyNotOurs(next);
             const std::string log = fs::exists(real) ? ReadBytes(real) : "";
             std::size_t found = log.find(theirs) != std::string::npos;
             for (const fs::path& e : f.Exports()) found += ReadBytes(e).find(theirs) != std::string::npos;
